The export tests check that an item named more than once is exported once, but only for a zip archive. Cover the same for items exported as separate converted files, so that a duplicate file or swapped pictures in an ordinary export cannot go unnoticed.

The archive check expects a `count` of 2, with the message that an item is exported once however often it is named, and then expects the first entry of `written` to be `Archive.zip`. That settles the rule for one container only. Neither expectation looks at separate files, so a fault that repeats an item when files go straight into the folder could pass here. `zqItemsNamed` is declared as giving each item once, and the export command probably uses it for both kinds of output, but a test should pin the result rather than that assumption.

I name red, green and red again, without `--zip`, and ask for JPEG at 50 percent with `--json`. The fixture's `picture` writes 300 by 200 pixels, so each result must be 150 by 100. A separate test suits this better than more lines after the archive check, because it starts with an empty out folder and its listing can be compared exactly. It needs green's bundle ID, so I add a `green()` accessor beside `red()`, which reads the same hash by title.

The `count` and the folder listing catch different faults. If the second red were written under another name, the listing would hold a third file. If it overwrote the first one, the listing would still look right, but `count` would probably be 3. The listing is sorted by name, so `green.jpg` comes before `red.jpg` whatever order the command works in. I therefore make no claim about export order.

Names and sizes alone would not reveal two pictures saved under each other's titles, since both have the same dimensions. I therefore compare the colour channels of one pixel in each file. JPEG may shift the values slightly, so I only require green to exceed red in `green.jpg`, and red to exceed green in `red.jpg`. With source colours of 20 and 220 in those channels, that leaves ample room.

@@ -38,6 +38,7 @@
         return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     QString red() const { return bundleIDs.value(QStringLiteral("red")); }
+    QString green() const { return bundleIDs.value(QStringLiteral("green")); }
 
     QHash<QString, QString> bundleIDs; // by title
     // Item file paths by title, used to delete a file behind the library's back.
@@ -83,6 +84,25 @@
         << context.errors.constData();
     EXPECT_EQ(object().value(QStringLiteral("count")), 2) << "an item is exported once, however often it is named";
     EXPECT_EQ(object().value(QStringLiteral("written")).toArray().first(), out + QStringLiteral("/Archive.zip"));
+}
+
+TEST_F(ExportCommandTest, ItemsNamedTogetherGiveAFileEach)
+{
+    // red is named twice and gives one file all the same. The colours tell whether each file holds
+    // the picture of its own title.
+    ASSERT_EQ(run({QStringLiteral("export"), red(), green(), red(), QStringLiteral("--to"), QStringLiteral("out"),
+                   QStringLiteral("--format"), QStringLiteral("jpeg"), QStringLiteral("--percent"),
+                   QStringLiteral("50"), QStringLiteral("--json")}),
+              0)
+        << context.errors.constData();
+    EXPECT_EQ(object().value(QStringLiteral("count")), 2);
+    ASSERT_EQ(written(), (QStringList{QStringLiteral("green.jpg"), QStringLiteral("red.jpg")}));
+    const QImage greenImage = ZQImageSource::bitmapOfFile(out + QStringLiteral("/green.jpg")).image();
+    const QImage redImage = ZQImageSource::bitmapOfFile(out + QStringLiteral("/red.jpg")).image();
+    EXPECT_EQ(greenImage.size(), QSize(150, 100));
+    EXPECT_EQ(redImage.size(), QSize(150, 100));
+    EXPECT_GT(qGreen(greenImage.pixel(0, 0)), qRed(greenImage.pixel(0, 0)));
+    EXPECT_GT(qRed(redImage.pixel(0, 0)), qGreen(redImage.pixel(0, 0)));
 }
 
 TEST_F(ExportCommandTest, WhatCannotBeMeantIsRefusedAndWritesNothing)
